The timing report tests drive ReadTWR2 and ReadTWR only by writing analyser.twrFile directly and calling the readers. Hosts use SetTWRFile, which names a report and reads it at once, yet these tests never call it, so a wrong mode or a lost name there would go unnoticed. Please cover it. It should agree with ReadTWR2 on the reports of the clock table, on missing files and on cut reports. The tests should also pin the name it leaves, its indifference to an empty path, and what happens to earlier clocks when further reports are named.

The fixture's Read helper does three jobs today. It expands the short report notation into text, it writes that text to report.twr, and it assigns the path to analyser.twrFile before calling ReadSet for ReadTWR2 and ReadTWR. The analyser therefore always learns its file through a plain member assignment. Nothing in Read or ReadSet goes through SetTWRFile, although that is the operation that the library's interface offers a host for this purpose.

The interface promises three things about SetTWRFile: it names the report, it reads it at once with ReadTWR2 in the given mode, and an empty path does nothing. Each of these could break without any effect on ReadTWR2 itself. A setter that always passed mode 0, or that read before storing the path, would still leave every comparison made through Read intact. That is the gap I want to close, and it belongs in this file because the fixture already knows how to write reports and print clocks.

The setter returns void, so ReadSet cannot take it as it is: ReadSet expects a member function that takes an int and returns a bool. I could wrap the setter in something that invents a result, but a made-up bool would only hide the difference. A separate helper, SetReport, is more honest. It seeds clockFreqs with old=1, calls SetTWRFile with a path and a mode, and prints the map. If the text is still " old=1", it returns " -", which is the same notation that ReadSet uses for an untouched map.

SetReport needs a path, whereas Read takes a report in the short notation and keeps the writing to itself. I therefore move the expansion and the writing into WriteReport, which returns the path, and Read assigns that path to analyser.twrFile as before. The default file name stays report.twr, so Read writes the same text to the same place. The name is an optional parameter because one of the new tests needs several reports side by side, each with its own path.

The clock table is the cheapest source of coverage. Each row holds a mode, a report and the joined output, with the ReadTWR2 part before " /" and the ReadTWR part after it. Since the setter reads with ReadTWR2, its expected value is already in the row, and no second column is needed. After Read has run, the report is still in the folder, so the loop can name it through SetReport and compare the result with the first part of the row.

The last row of that table shows how this works. Its mode is 0 and its expected column is "- / -". At present the loop compares Read's text with " - / -" and then ends. With the change, that comparison stays, and Cut on " /" then yields " -" as its first part. SetReport has to return " -" as well, which means that the seeded old=1 has survived the call to SetTWRFile.

The loop over bad paths gets the same treatment. It tries an empty name, the path of a file that does not exist and the path built from an empty name, and it expects " - -" from the two readers. The setter should find nothing for these either, so SetReport must give " -" for each path. The comment above that loop speaks of both readers only, so it has to mention SetTWRFile too.

The cut report test also has what the setter needs. It already splits Read's output for every cut into the two readers' parts, and cut[0] belongs to ReadTWR2. Comparing SetReport with cut[0] is stricter than the prefix rule that the test applies to the readers, because on an identical file and mode the two have to agree exactly. I leave the prefix check as it is and put the new comparison beside it.

Agreement with ReadTWR2 does not show which name the setter leaves behind, because report.twr is already in analyser.twrFile by the time SetReport runs in the clock table. A dedicated test therefore puts other.twr into the member first. It then names one report with clk and pin in each of the four modes. Mode 0 has to print " clk=100 pin=45.2", mode 1 " clk=100 pin=50", mode 2 " clk=150 pin=45.2" and mode 3 " -". After each call twrFile must be the report's path, also in mode 3, where no clock is found.

The empty path deserves a test of its own, because SetReport's seed can only show that the map was left alone. The analyser first reads the report in mode 0 and holds clk=100 and pin=45.2. Then it gets an empty path with mode 2. If the setter went on to read the report named earlier, clk would become 150, so the choice of a different mode makes that mistake visible. The test also requires twrFile to keep the earlier path.

The remaining question is what a host sees when it names one report after another. ReadTWR2 is documented to leave clockFreqs as it was when no entry is kept, and the seed old=1 already shows that a successful read replaces the map. The sequence test does without the seed, so it works on clocks that really came from a report. A first report gives clk=100, and a second gives a=6 with clk gone. Two reports without usable clocks then leave a=6 in place.

The same sequence goes on with a report that gives clk=100 and pin=45.2, then one that gives nothing, and finally a file that does not exist. The last two must leave both clocks standing. Each written report gets its own file, so comparing twrFile with the path after every row proves that the name moves on even when the clocks do not. For the missing file I check only the clocks, since those are what a host would go on using.

I leave the timing test for hostile reports alone. Its limit of five seconds is stated for both readers together, and a third pass over the same rows would change what that limit measures. No expectation that exists today is loosened, and the library itself needs no change. The comment at the top of the file should name SetTWRFile beside the two readers, since it describes what these tests examine.

@@ -1,4 +1,5 @@
-// Timing reports and the clocks that the two readers find in them, as "name=MHz ...".
+// Timing reports and the clocks that the two readers and SetTWRFile find in them, as
+// "name=MHz ...".
 #include <chrono>
 
 #include "tests/support/testing.h"
@@ -30,15 +31,20 @@
 
 class TimingReport : public FreshState {
  protected:
-  /// What ReadTWR2 / ReadTWR make of a report, whose lines are parted by "/"; "-" where one finds
-  /// nothing and leaves the map as it was.
-  std::string Read(const std::string& report, int mode = 0) {
+  /// Writes a report, whose lines are parted by "/", to a file in the folder and returns its path.
+  std::string WriteReport(const std::string& report, const std::string& name = "report.twr") {
     std::string text;
     for (const std::string& line : Cut(report, "/")) {
       const auto known = kLines.find(line);
       text += known == kLines.end() ? line + "\n" : known->second;
     }
-    analyser.twrFile = folder.Write("report.twr", text);
+    return folder.Write(name, text);
+  }
+
+  /// What ReadTWR2 / ReadTWR make of a report as WriteReport takes it; "-" where one finds nothing
+  /// and leaves the map as it was.
+  std::string Read(const std::string& report, int mode = 0) {
+    analyser.twrFile = WriteReport(report);
     return ReadSet(&KesNCD::ReadTWR2, mode) + " /" + ReadSet(&KesNCD::ReadTWR, mode);
   }
 
@@ -49,6 +55,15 @@
     const bool found = (analyser.*read)(mode);
     const std::string text = TextOf(analyser.clockFreqs);
     return !found && text == " old=1" ? " -" : text;
+  }
+
+  /// What SetTWRFile makes of the report at a path. The map is seeded as in ReadSet, and " -" again
+  /// stands for a seed that is left untouched; SetTWRFile itself has no result to show.
+  std::string SetReport(const std::string& path, int mode) {
+    analyser.clockFreqs = {{"old", 1.0}};
+    analyser.SetTWRFile(path, mode);
+    const std::string text = TextOf(analyser.clockFreqs);
+    return text == " old=1" ? " -" : text;
   }
 
   TempDir folder;
@@ -99,13 +114,18 @@
 0 open/FREQUENCY NET "a" | | |/||||/ 5 MHz ;| 6 MHz| 7 MHz| 1/blank => - / -)";
   // Each case starts with the mode, and the report follows the first space.
   for (const auto& row : Rows(cases)) {
-    EXPECT_EQ(Read(row[0].substr(row[0].find(' ') + 1), std::stoi(row[0])), " " + row[1]) << row[0];
+    const int mode = std::stoi(row[0]);
+    const std::string clocks = " " + row[1];
+    EXPECT_EQ(Read(row[0].substr(row[0].find(' ') + 1), mode), clocks) << row[0];
+    // SetTWRFile reads with ReadTWR2, so the same file must give it the part before " /".
+    EXPECT_EQ(SetReport(folder.Path("report.twr"), mode), Cut(clocks, " /")[0]) << row[0];
   }
   // An empty name, a missing file and a path built from an empty name must each leave both readers
-  // finding nothing.
+  // and SetTWRFile finding nothing.
   for (const std::string& path : {std::string(), folder.Path("none"), folder.Path("")}) {
     analyser.twrFile = path;
     EXPECT_EQ(ReadSet(&KesNCD::ReadTWR2, 0) + ReadSet(&KesNCD::ReadTWR, 0), " - -") << path;
+    EXPECT_EQ(SetReport(path, 0), " -") << path;
   }
 }
 
@@ -118,11 +138,61 @@
     const std::vector<std::string> clocks = Cut(Read(whole, mode), " /");
     for (std::size_t at = 0; at < whole.size(); ++at) {
       const std::vector<std::string> cut = Cut(Read(whole.substr(0, at), mode), " /");
+      // SetTWRFile on the same cut report must agree with ReadTWR2 exactly.
+      EXPECT_EQ(SetReport(folder.Path("report.twr"), mode), cut[0]) << whole.substr(0, at);
       for (const std::size_t reader : {0U, 1U}) {
         EXPECT_TRUE(cut[reader] == " -" || clocks[reader].starts_with(cut[reader])) << cut[reader];
       }
     }
   }
+}
+
+// SetTWRFile must store the path and read the report in the mode that it is given. The path is
+// stored in mode 3 too, where ReadTWR2 finds no clocks.
+TEST_F(TimingReport, SetterNamesTheReportAndReadsIt) {
+  const std::string path = WriteReport("open/clk/blank/pin/blank");
+  const std::string modes =  // the mode and the clocks that it gives
+      R"(0 => clk=100 pin=45.2
+1 => clk=100 pin=50
+2 => clk=150 pin=45.2
+3 => -)";
+  for (const auto& row : Rows(modes)) {
+    analyser.twrFile = "other.twr";
+    EXPECT_EQ(SetReport(path, std::stoi(row[0])), " " + row[1]) << row[0];
+    EXPECT_EQ(analyser.twrFile, path) << row[0];
+  }
+}
+
+// An empty path must leave both the name and the clocks alone. Mode 2 would give clk=150 if the
+// report named before were read again.
+TEST_F(TimingReport, SetterIgnoresAnEmptyPath) {
+  const std::string path = WriteReport("open/clk/blank/pin/blank");
+  EXPECT_EQ(SetReport(path, 0), " clk=100 pin=45.2");
+  analyser.SetTWRFile(std::string(), 2);
+  EXPECT_EQ(TextOf(analyser.clockFreqs), " clk=100 pin=45.2");
+  EXPECT_EQ(analyser.twrFile, path);
+}
+
+// The reports are named one after another on one analyser, without a seed in between. A report with
+// clocks replaces the earlier ones, and a report without any keeps them but is still the one named.
+TEST_F(TimingReport, SetterKeepsClocksUntilAReportHasOthers) {
+  const std::string reports =  // the report and the clocks that are there after it
+      R"(open/heading/clk/blank => clk=100
+open/FREQUENCY NET "a" 5 MHz ;| 6 MHz| 7 MHz||/blank => a=6
+open/separator/clk/blank => a=6
+heading/almost/clk/blank => a=6
+open/clk/blank/pin/blank => clk=100 pin=45.2
+Preference/separator/clk/blank => clk=100 pin=45.2)";
+  int files = 0;
+  for (const auto& row : Rows(reports)) {
+    const std::string path = WriteReport(row[0], std::to_string(++files) + ".twr");
+    analyser.SetTWRFile(path, 0);
+    EXPECT_EQ(TextOf(analyser.clockFreqs), " " + row[1]) << row[0];
+    EXPECT_EQ(analyser.twrFile, path) << row[0];
+  }
+  // A missing file has no clocks either.
+  analyser.SetTWRFile(folder.Path("none"), 0);
+  EXPECT_EQ(TextOf(analyser.clockFreqs), " clk=100 pin=45.2");
 }
 
 // The rows are 100000 short lines, a quoted name of 100000 bytes, a million pipes and a million
